The test that follows the tip counter across runs stores a counter that is valid for its five tips. It should also be pinned down what the tip window shows, and what OK stores, when the stored counter is at the number of tips, past it or negative, and when there is a single tip. A settings file can outlive a change to the tips table, and the user should still get a tip.

tipCounterAcrossRuns writes "4" under NextTip, restarts the settings and expects "Tip 5" from five tips. That is a valid position, the last one, so the test enters the window with a counter that fits the table. The counter and the tips are stored separately, though: NextTip is a setting and the tips are rows in the database. If the database ends up with fewer tips, or someone changes the settings file by hand, the window can start from a counter that matches no tip.

The rule for this is ChooseTip, whose header says that a counter at or past the number of tips, or below 0, starts again at the first tip. A check of that function alone does not prove that the value travels correctly from the store through ReadAllSettings into frmTip, and back to the store through OK. So I want the cases to run through the real window. I make them data rows, because the steps are identical and just the stored counter, the number of tips and the expected results differ.

Each case needs to store a counter and then restart, which is the pair of calls that tipCounterAcrossRuns makes at its beginning. I put the pair into the fixture as restartAt and use it in both tests. It returns a bool rather than calling QVERIFY itself, because QVERIFY inside a helper returns from the helper and lets the test carry on. With the bool, the test keeps its own QVERIFY, and a store that cannot be written still stops it. I considered a counter argument on the FiveTips constructor, but a constructor has no result with which to report a failed write.

Take a stored "40" with five tips. The present test never feeds that to the window, since it begins with "4". In the new row the window shows "Tip 1", OK stores "1", and the next start shows "Tip 2". With a single tip and a stored "0", the window shows "Tip 1", and OK stores "0", because the advanced counter 1 is not below the count of 1. The next start therefore shows "Tip 1" again. The row with counter 1 of five is the ordinary case for comparison: "Tip 2", then "2", then "Tip 3".

The third expectation, the tip at the following start, matters because it shows that the stored text is usable and not merely equal to a string. For the negative row I expect the same results as for "40". Even if reading the setting were to replace -3 by 0, the visible outcome would be the same, so the row fixes what the user gets and not where the correction happens. I leave out text that is not a number, because that concerns how settings are read rather than how tips are counted. The program itself probably needs no change, since frmTip should already follow the ChooseTip rule.

@@ -56,6 +56,14 @@
         Settings() = DefaultSettings();
         ReadAllSettings();
     }
+    // A new start with `nextTip` as the stored counter; false when it could not be stored.
+    bool restartAt(const QString& nextTip)
+    {
+        if (!SaveSettingValue("NextTip", nextTip))
+            return false;
+        restart();
+        return true;
+    }
 };
 
 } // namespace
@@ -98,12 +106,45 @@
         QVERIFY(!ChooseTip(0, 0));
     }
 
+    // The stored counter may not fit the tips table, which can change between two runs.
+    void tipWindowFromStoredCounter_data()
+    {
+        QTest::addColumn<QString>("nextTip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");     // what OK stores
+        QTest::addColumn<QString>("following"); // the tip of the start after that
+        QTest::newRow("in range") << "1" << 5 << "Tip 2" << "2" << "Tip 3";
+        QTest::newRow("at the count") << "5" << 5 << "Tip 1" << "1" << "Tip 2";
+        QTest::newRow("beyond") << "40" << 5 << "Tip 1" << "1" << "Tip 2";
+        QTest::newRow("negative") << "-3" << 5 << "Tip 1" << "1" << "Tip 2";
+        QTest::newRow("a single tip") << "0" << 1 << "Tip 1" << "0" << "Tip 1";
+    }
+
+    void tipWindowFromStoredCounter()
+    {
+        QFETCH(QString, nextTip);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        QFETCH(QString, following);
+        FiveTips db(count);
+        QVERIFY(db.restartAt(nextTip));
+        frmTip window;
+        QCOMPARE(window.tip(), shown);
+        auto* cmdOK = Child<QPushButton>(window, "cmdOK");
+        QVERIFY(cmdOK);
+        cmdOK->click();
+        QCOMPARE(stored(db.env, "NextTip").toString(), saved);
+        db.restart();
+        QCOMPARE(frmTip().tip(), following);
+    }
+
     void tipCounterAcrossRuns()
     {
         FiveTips db;
-        // Written to the store and then read back by restart, as at the next start of the program.
-        QVERIFY(SaveSettingValue("NextTip", "4"));
-        db.restart();
+        // Written to the store and then read back, as at the next start of the program.
+        QVERIFY(db.restartAt("4"));
         {
             frmTip window;
             QCOMPARE(window.tip(), "Tip 5");
